The path agent's header promises several things about giving up a destination that the agent tests leave unchecked. Nothing pins down that resetting the path makes the agent coast to a stop and accept a new goal, or that a refused destination leaves the previous one in force. After a warp, the reported destination and remaining distance also go unchecked. Please cover these cases, because bots steer by these values.

The warp test checks that hasPath() is false and that the velocity is zero after warp(Vec3(6, 2, 6)). That leaves two other values which NavMeshAgent promises for an agent without a destination: destination() is then the simulated position, and remainingDistance() is infinity. Two further promises have no test here at all. resetPath() forgets the destination and lets the agent slow down, and setDestination() returns false for a point that is not near the mesh, while the previous destination stays.

The warp case shows the gap in numbers. Suppose destination() still returned the old goal (0, 0, 4) after the warp to about (6, 0, 6). The present checks accept that, because hasPath() is false and the velocity is zero. With the new check, the flat distance between the two points is about 6.3 m against a limit of 1e-3, so the test fails. For a correct agent the distance is practically zero and the test passes. I compare with nextPosition() and not with the literal point, since the mesh may place the agent slightly off it.

resetPath() deserves its own test, because it differs from both of its neighbours. Unlike isStopped, it drops the path, and unlike warp(), it should not cut the velocity to zero. With the default acceleration of 8 m/s² and a physics step of 0.02 s, one step can take away only 0.16 m/s. An agent that moves at more than 1 m/s before the reset must therefore still move at more than 0.5 m/s one step later. Braking from the default top speed of 3.5 m/s takes about 22 steps, so 50 more steps leave a wide margin. After that I check that the agent stays in place, and that a new setDestination() call gets it moving again. For this last check I ask only for more than 0.1 m/s after ten steps, because planning the new path may take up part of that time.

For the refused destination I use (40, 0, 40), the point the warp test already relies on as being too far from the mesh. A false return value alone would not show that the old goal survives, so the test also checks hasPath() and destination(), and then lets the agent walk on to (0, 0, 4). The 300 steps are 6 s, or 21 m at top speed, which is ample for a detour of roughly 10 m.

I considered a shared helper that checks the state of an agent without a destination. It would serve only the warp and reset tests, and a failure would then point at the helper instead of the case that broke, so I write the checks out in both places. std::isinf states the infinity check directly and needs only <cmath>. Everything expected here follows from the documented behaviour of NavMeshAgent, so the agent itself should need no change.

@@ -193,6 +193,41 @@
     EXPECT_GT(glm::length(agent->velocity()), 1.0f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndCoastsToAStop) {
+    NavMeshAgent* agent = makeAgent(Vec3(0, 0, -4));
+    ASSERT_TRUE(agent->setDestination(Vec3(0, 0, 4)));
+    step(25);
+    ASSERT_GT(glm::length(agent->velocity()), 1.0f);
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    EXPECT_LT(flatDistance(agent->destination(), agent->nextPosition()), 1e-3f);
+    // One step takes away at most 8 * 0.02 = 0.16 m/s, so the agent is still moving here.
+    step();
+    EXPECT_GT(glm::length(agent->velocity()), 0.5f) << "slows down, unlike after a warp";
+    step(50);
+    EXPECT_LE(glm::length(agent->velocity()), 1e-5f);
+    const Vec3 restingAt = agent->nextPosition();
+    step(10);
+    EXPECT_LT(flatDistance(agent->nextPosition(), restingAt), 1e-3f);
+
+    ASSERT_TRUE(agent->setDestination(Vec3(0, 0, 4)));
+    step(10);
+    EXPECT_GT(glm::length(agent->velocity()), 0.1f) << "a new destination sets it off again";
+}
+
+TEST_F(NavMeshAgentTest, ARefusedDestinationLeavesThePreviousOne) {
+    NavMeshAgent* agent = makeAgent(Vec3(0, 0, -4));
+    const Vec3 goal(0, 0, 4);
+    ASSERT_TRUE(agent->setDestination(goal));
+    step(10);
+    EXPECT_FALSE(agent->setDestination(Vec3(40, 0, 40))); // far off the floor
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(flatDistance(agent->destination(), goal), 1e-3f);
+    step(300);
+    EXPECT_LT(glm::distance(agent->nextPosition(), goal), 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, SetNextPositionMovesTheSimulatedPositionAndKeepsThePath) {
     NavMeshAgent* agent = makeAgent(Vec3(0, 0, -4));
     switchUpdatesOff(*agent);
@@ -259,6 +294,8 @@
     ASSERT_TRUE(agent->warp(Vec3(6, 2, 6)));
     EXPECT_LT(glm::distance(agent->transform().position(), Vec3(6, 0, 6)), 0.2f);
     EXPECT_FALSE(agent->hasPath()) << "a warp forgets the destination";
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    EXPECT_LT(flatDistance(agent->destination(), agent->nextPosition()), 1e-3f);
     EXPECT_EQ(agent->velocity(), Vec3(0.0f));
     // This point is far off the floor, so the warp is refused.
     EXPECT_FALSE(agent->warp(Vec3(40, 0, 40)));
